`jsonString` copies bytes that are not valid UTF-8 straight into its result, and a strict JSON parser may then reject the whole document because of one bad byte. Such a byte should appear as the Unicode replacement character, while valid text keeps its present output.

`jsonString` walks its argument one `char` at a time. It escapes quotes, backslashes, bytes below 0x20 and the three markup characters, and its last branch appends any other byte as it stands. A byte of 0x80 or more therefore reaches the output without a check that it belongs to a well-formed sequence. JSON exchanged between programs has to be UTF-8, so a stray byte can cost the reader the whole document and not just one field. Some callers convert first, with `asUtf8` or `windows1252ToUtf8`, but the MQTT messages pass `r.time` directly, so the guarantee is better kept in `jsonString` itself.

I want the loop to advance by sequence, using `utf8SequenceLength`, which returns 0 when no well-formed sequence starts at the current position. In that case I write the escape `\ufffd` and move on by one byte. Calling `asUtf8` inside the function would be simpler, but it reads the whole text as Windows-1252 once any byte is wrong, which would garble the valid characters around it. A `?` would look like ordinary text, whereas U+FFFD says that something was lost, and JSON can hold it. Writing it as an escape matches how the other special characters are written.

Take the bytes `Gew`, 0xE4, `chs`. Today the result is the same bytes in quotes, with the bare 0xE4 inside. With the new loop it is `"Gew\ufffdchs"`. For `a<ü` in UTF-8, both versions give `"a\u003cü"`, because the two bytes of `ü` are copied unchanged.

Moving on by a single byte matters when a sequence is cut short. If 0xE2 0x82 is followed by a quote, each of the two bytes gets its own substitute, and the quote is still seen and escaped. A test should pin down that case, a lone byte in the middle of a text, a truncated sequence at the end, and unchanged output for valid multi-byte text. The comment at the top of the source should mention the substitute too.

@@ -3,7 +3,8 @@
  * directions of the code page share one table for 0x80 to 0x9F, while every other byte equals its
  * code point. Validation steps through a text one sequence at a time, and its verdict decides
  * whether a settings text is kept or converted. The way back to single bytes decodes for itself
- * and puts a substitute where it cannot convert, so it never reports failure.
+ * and puts a substitute where it cannot convert, so it never reports failure. The JSON writer
+ * likewise puts U+FFFD for each byte that begins no valid sequence, so its result is always UTF-8.
  */
 #include "core/TextCodec.h"
 
@@ -45,9 +46,14 @@
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = utf8SequenceLength(utf8);
+        const char c = utf8.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // One bad byte would make the whole document unreadable to a strict parser.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
@@ -55,8 +61,11 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
-        }
+            out += utf8.substr(0, length);
+        }
+        // Only the bad byte itself is skipped, so that a quote after a sequence cut short is
+        // still escaped.
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out + '"';
 }
